Look-ups by name break down for long texts. HL_mapName and HL_lookupResolved shorten a name to 255 bytes before looking it up. A longer parameter name is therefore never found through them, it can match a different parameter that equals its first 255 bytes, and a placeholder reaching past that point is passed on broken. In addition, a value, language text or name too long for the 256-byte result, and an applet name over 63 bytes, can end in half a UTF-8 character. Long names should be looked up whole, and results that must be shortened should end between characters. Shorter texts should give what they give today.

The lookups have two jobs that the present code mixes up: finding an entry by its name, and filling a result buffer of HL_VALUE_SIZE bytes, which is 256. Only the second job has a size limit. HL_mapName and resolveInto nevertheless apply that limit to the name as well, because they copy it into a 256-byte buffer before HL_lookup sees it.

In HL_mapName, PH_resolve already receives the full name, but its answer goes through STR_copy into `resolved`. A name without placeholders comes back from PH_resolve as the input, so the full text is available and is then cut. resolveInto is worse, because its first statement cuts the name and only afterwards looks for process values and other placeholders. Whatever lies beyond byte 255 is lost before any resolution has happened.

Take a parameter whose name is 300 letters long. utilCopy allocates by strlen, so the list probably holds that name in full. HL_mapName today looks up the first 255 letters, finds nothing, writes those 255 letters to `out` and returns 0. If another parameter happens to be named exactly like those 255 letters, its value is returned with 1, which is worse than a miss. HL_lookup called directly with the same name searches for all 300 letters, so the functions disagree about the same parameter. With the full name handed on, HL_mapName searches for all 300 letters and returns 1 with the right value.

Placeholders show the second effect. Take 245 plain bytes followed by "#HTML_ProjectName#", with ProjectName set to "Bench". The whole text is 263 bytes, and resolveInto keeps 255 of them, so the text ends in "#HTML_Proj" without its closing marker and cannot be resolved properly. The resolved text would have been only 250 bytes and would have fitted. Resolution therefore has to start from the caller's text and not from a shortened copy of it.

The obvious way to keep the whole name is to replace the fixed buffer with a std::string. That works, but it costs an allocation for most longer texts, and these lookups also run while the page is being painted. PH_resolve and PH_resolvePpo return texts that stay valid until ten more resolutions of the same step have run, and HL_lookup itself resolves nothing. So I can pass the pointer straight on. resolveInto becomes a function that returns a pointer: the name itself when there is nothing to resolve, otherwise the result of the last step that applied.

Dropping the intermediate copy has one consequence I need to handle. Today a caller may pass the same buffer as name and as `out` to HL_mapName or HL_lookupResolved, because the name is copied away first. Without that copy, the fallback that writes the name into `out` could copy overlapping memory. The new copy helper therefore uses memmove, which is defined for overlapping ranges, so that use stays safe. The language text is read into a local buffer before `out` is touched, and a parameter value comes from the list's own copy.

The second fault is where results are cut. STR_copy counts bytes, while text inside the engine is UTF-8. Take a value of 254 letters followed by "ü", which is two bytes, so 256 bytes in total. STR_copy keeps 255 bytes, and the last one is 0xC3, the first half of the "ü". A painter then has a malformed character at the end of its text. The new copy keeps 254 bytes and ends after the last letter.

STR_utf8FitLength already answers exactly this question: the longest prefix of at most a given number of bytes that ends on a character boundary. I only ask it when the text is longer than the room. A text of up to 255 bytes is copied byte for byte as before, even if it is not well-formed UTF-8. STR_copyUtf8 looks like the more direct choice, but its description says nothing about overlapping buffers, and the in-place case above needs that guarantee.

Language texts need a little more care, because LR_getText does its own cutting to the size it is given. If it fills `out` directly, the damage may already be done when I get the text back. I give it a local buffer three bytes larger than HL_VALUE_SIZE, which holds up to 258 bytes of text. A UTF-8 character has at most four bytes, so one that starts at byte index 254 ends at index 257 and is there in full. The boundary can then be found in the same way as for a parameter value. LR_find would avoid the extra buffer, but it is meant for the engine thread only, while LR_getText copies under the lock and is safe for any thread.

The order inside HL_lookup does not change. While the list is in use, the language text comes first when `language` is set, then the parameter, and both return 1. Otherwise the name itself is written and 0 is returned. A null name still becomes the empty string there, so HL_mapName can pass null through after skipping PH_resolve. Its check for a null `out` also stays ahead of any resolution.

SP_setAppletName has the same weakness on a smaller scale. It takes the text before the first '.', limits it to 63 bytes and can end in the middle of a character. It needs the same length calculation but not the copy into a 256-byte buffer. That is why I separate the length calculation from the copy helper. The limit of 63 bytes and the cut at the first '.' both remain.

Callers keep the 256-byte contract for `out`, and that matters because they supply their own buffers. What they can notice is limited to long texts. A name over 255 bytes now finds its own entry, and it no longer picks up an entry that merely equals its beginning. A shortened result may be up to three bytes shorter than 255 when a character would otherwise be split. I leave the results of the placeholder functions at their own documented limit of 255 characters, because that limit belongs to them.

Tests should add a parameter with a 300-byte name and expect HL_mapName, HL_lookup and HL_lookupResolved to return its value. A companion test should add only a parameter named like the first 255 bytes and expect HL_mapName to return 0 for the longer name. The example with 245 bytes in front of "#HTML_ProjectName#" belongs there too. It should give 250 bytes ending in "Bench", and it also checks that PH_resolve accepts an input longer than its own result, which I still have to confirm.

For the cutting, I would use values with a two-, three- and four-byte character across byte 255, once as a parameter and once as a language text, and expect the text to end just before that character. A plain ASCII value of 300 bytes must still give exactly 255 bytes, and a 255-byte value must come back whole. One more case should look up an absent name with the same buffer as name and `out`, and expect 0 and an unchanged text. For the applet name, 62 letters followed by a two-byte character should leave the 62 letters.

@@ -43,6 +43,31 @@
     return copy;
 }
 
+// How much of text[0..length) goes into room bytes: all of it, or a prefix that ends between two
+// UTF-8 characters.
+size_t cutLength(const char *text, size_t length, size_t room) {
+    if (length <= room) return length;
+    return size_t(STR_utf8FitLength(text, int(length), int(room)));
+}
+
+// Text into an out buffer of HL_VALUE_SIZE bytes, cut between two characters when it is longer.
+// The two may overlap: a name may be looked up in the buffer that takes the result.
+void copyOut(char *out, const char *text) {
+    size_t n = cutLength(text, std::strlen(text), HL_VALUE_SIZE - 1);
+    std::memmove(out, text, n);
+    out[n] = 0;
+}
+
+// The language text of that name into out, cut like every other result; false when there is none.
+bool copyLanguageText(char *out, const char *name) {
+    // LR_getText cuts at any byte. With three bytes more than out has, a character that reaches
+    // across the end of out is still whole here, and copyOut finds where it begins.
+    char text[HL_VALUE_SIZE + 3];
+    if (!LR_getText(name, text, sizeof text)) return false;
+    copyOut(out, text);
+    return true;
+}
+
 } // namespace
 
 std::atomic<int> HL_paramsLoaded{0};
@@ -117,10 +142,9 @@
 
 int HL_mapName(const char *name, char *out) {
     if (!out) return 0;
-    char resolved[HL_VALUE_SIZE];
-    const char *r = name ? PH_resolve(name) : nullptr;
-    STR_copy(resolved, r ? r : (name ? name : ""), sizeof resolved);
-    return HL_lookup(resolved, out, 0);
+    // The name is looked up at its full length; only what goes into out is cut.
+    const char *resolved = name ? PH_resolve(name) : nullptr;
+    return HL_lookup(resolved ? resolved : name, out, 0);
 }
 
 // ---- Language texts and parameters by name ---------------------------------------------------------
@@ -129,13 +153,13 @@
     if (!out) return 0;
     if (!name) name = "";
     if (HL_isInUse()) {
-        if (language && LR_getText(name, out, HL_VALUE_SIZE)) return 1;
+        if (language && copyLanguageText(out, name)) return 1;
         if (const char *v = HL_value(name)) {
-            STR_copy(out, v, HL_VALUE_SIZE);
+            copyOut(out, v);
             return 1;
         }
     }
-    STR_copy(out, name, HL_VALUE_SIZE);
+    copyOut(out, name);
     return 0;
 }
 
@@ -146,13 +170,16 @@
            std::strstr(text, "#PPOFF_");
 }
 
-// The name with its process values, then every other placeholder, resolved.
-void resolveInto(char *out, const char *name) {
-    STR_copy(out, name, HL_VALUE_SIZE);
-    if (namesProcessValue(out)) {
-        if (const char *r = PH_resolvePpo(out)) STR_copy(out, r, HL_VALUE_SIZE);
-    }
-    if (const char *r = PH_resolve(out)) STR_copy(out, r, HL_VALUE_SIZE);
+// The name with its process values, then every other placeholder, resolved. The steps work on the
+// whole name, so that a placeholder far behind in a long text still has its closing marker.
+// Answers the name itself when there is nothing to resolve, else a result of the PH_ functions:
+// it stays valid for the one look-up made with it, which resolves nothing more.
+const char *resolveWhole(const char *name) {
+    if (namesProcessValue(name)) {
+        if (const char *r = PH_resolvePpo(name)) name = r;
+    }
+    const char *r = PH_resolve(name);
+    return r ? r : name;
 }
 
 // Texts handed out by HL_resolveText: a ring per thread, so a caller may hold a few at once.
@@ -167,9 +194,7 @@
 
 int HL_lookupResolved(const char *name, char *out) {
     if (!out) return 0;
-    char resolved[HL_VALUE_SIZE];
-    resolveInto(resolved, name ? name : "");
-    return HL_lookup(resolved, out, 1);
+    return HL_lookup(resolveWhole(name ? name : ""), out, 1);
 }
 
 const char *HL_resolveText(const char *text) {
@@ -254,8 +279,8 @@
 
 void SP_setAppletName(const char *code) {
     if (!code) code = "";
-    size_t n = std::strcspn(code, ".");
-    if (n > sizeof g_appletName - 1) n = sizeof g_appletName - 1;
+    // Up to the first '.', and no more than fits without splitting a character.
+    size_t n = cutLength(code, std::strcspn(code, "."), sizeof g_appletName - 1);
     std::memcpy(g_appletName, code, n);
     g_appletName[n] = 0;
 }
